The systemd notification tests hand the socket and the watchdog interval to SystemdNotifier directly. A service that systemd starts learns both from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID through FromEnvironment, and no test covers that route. A mistake there could leave a healthy service restarted, or never reported as ready. We want tests that show which socket and interval a notifier takes from these variables, including when they are unset or WATCHDOG_PID names another process, and whether the watchdog is then fed. The STOPPING message should be checked too. Results must not depend on the environment that the tests run in.

SystemdNotifier can be given a socket in two ways. One is to pass a socket path and an optional watchdog interval to the constructor. The other is FromEnvironment, which reads NOTIFY_SOCKET, and takes WATCHDOG_USEC when WATCHDOG_PID is unset or names the current process. The tests use only the constructors, so the part that turns systemd's variables into a notifier is unchecked. The running service probably depends on exactly that part.

The consequences of a mistake there are quiet. If the socket name is lost, the notifier is simply disabled, every call returns false, and a unit that waits for READY=1 is never seen as started. If the interval is lost, the watchdog is not fed, although systemd still expects a message within that interval, and systemd restarts a healthy process. Neither fault would make a test fail today.

The difficulty in testing this is that environment variables are state of the whole process. A test that calls setenv and leaves the value behind changes what later tests read. A test run that is itself started by systemd may also already have some of these variables. So I need a guard that remembers the previous value, assigns the new one and restores the previous one in its destructor. ScopedVariable does this, and it represents "unset" as nullopt, because an unset variable and an empty one are different states that should both survive the restoration.

On top of the guard I want one function, NotifierFrom, that takes all three variables, calls FromEnvironment while they are in force and returns the notifier. The alternative is to place three guards in each test. That is longer, and it makes it easy to forget one variable, so that an inherited WATCHDOG_PID could decide the result. With three required parameters each case states the whole environment it means. The notifier stores the path and the interval as members, so it stays usable after the variables have been restored.

The first test already loops over a path and an abstract name and expects READY=1 and then STATUS=Last run imported. This is the right place to check the environment route for both kinds of name, because the fake socket is already bound. Received drains the queue, so after the existing comparison the socket is empty and a second comparison sees only new datagrams. For each name I make a notifier from NOTIFY_SOCKET alone and call Ready and Stopping. The socket must then hold READY=1 and STOPPING=1 in that order. That also covers the STOPPING message, which the file does not check at present.

The case without a socket now checks a default-constructed notifier, where Enabled and Ready are both false. A process that systemd did not start reaches the same state through an unset NOTIFY_SOCKET, so the same two expectations belong to a notifier made with all three variables unset. The checks on the default-constructed notifier stay next to it, because they cover a different constructor.

The interval rule deserves its own test, because it has several inputs and needs no datagram. Take a test process whose id is 4321 and a WATCHDOG_USEC of 10000000. With WATCHDOG_PID unset, or set to 4321, the interval must be 10 seconds. With WATCHDOG_PID set to 4322 there must be no interval, because the value is meant for a different process. Without WATCHDOG_USEC there must be none either, even when WATCHDOG_PID names this process. Under the present tests none of these four combinations is ever given to FromEnvironment, so any answer would pass.

The id for the other process is this process's id plus one. It does not matter whether a process with that number exists, since the rule asks only whether the variable names the current process. The comparison with 10s needs no conversion by hand: an optional of microseconds compares with a chrono value directly, and an empty optional is unequal to it. For the cases without an interval I check has_value, which states the expectation plainly.

A correct interval is useful only if ServiceWatchdog acts on it, so I also want a test that runs from the variables to the datagrams. With 10000000 microseconds and this process's id, BeatInterval must be 5 seconds. A beat at the start feeds, and another beat after the injected clock has moved by 5 seconds feeds again, so the socket holds WATCHDOG=1 twice. I use the injected clock instead of waiting, so the test does not depend on real time.

The second half of that test keeps the same socket and the same WATCHDOG_USEC, and changes only WATCHDOG_PID to the other id. Now BeatInterval must fall back to one minute and Beat must send nothing. An empty queue alone would be weak evidence, because a notifier that had lost its socket would give it too. So I also call Ready and expect READY=1 as the single datagram. This shows that the notifier is still enabled and that only the watchdog part is off, which is the distinction that WATCHDOG_PID exists to make.

I leave out some inputs on purpose. The documented contract does not say what happens with a WATCHDOG_USEC that is not a number, or with an interval but no socket. An expectation there would fix behaviour that nobody has specified. I also do not check an exact status text in the unwatched case, because READY=1 already proves what is needed and depends on less.

What remains is small. The guard needs cstdlib for getenv, setenv and unsetenv, and optional and utility for the types and std::move that it uses. setenv and unsetenv are POSIX functions, which suits a test that already opens Unix sockets and calls getpid. The comment at the top of the file should mention STOPPING and the environment, since it lists what is checked. No production code has to change, because the tests only state what FromEnvironment and the watchdog already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemdNotifier and ServiceWatchdog against a fake notification socket that keeps every
- * datagram. The notifier sends READY, STATUS and WATCHDOG messages to a socket given either as a
- * path or as an abstract name. The watchdog takes a notifier and an injected steady clock. It
+ * datagram. The notifier sends READY, STOPPING, STATUS and WATCHDOG messages to a socket given either
+ * as a path or as an abstract name, directly or through the environment variables that systemd sets.
+ * The watchdog takes a notifier and an injected steady clock. It
  * decides when a beat actually feeds the watchdog and reports the facility being imported.
  */
 #include "service/systemd_notify.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/service_watchdog.h"
@@ -23,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its previous state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The notifier made from an environment with exactly these values; nullopt means the variable is unset.
+SystemdNotifier NotifierFrom(const std::optional<std::string>& socket, const std::optional<std::string>& usec,
+                             const std::optional<std::string>& pid) {
+  const ScopedVariable notify_socket("NOTIFY_SOCKET", socket);
+  const ScopedVariable watchdog_usec("WATCHDOG_USEC", usec);
+  const ScopedVariable watchdog_pid("WATCHDOG_PID", pid);
+  return SystemdNotifier::FromEnvironment();
+}
 
 // A notification socket as systemd opens one: it keeps every datagram sent to it.
 class FakeNotifySocket {
@@ -73,15 +107,35 @@
     EXPECT_TRUE(notifier.Status("Last run\nimported"));
     // Each call sends one datagram, and the newline in the status text is sent as a space.
     EXPECT_EQ(socket.Received(), (std::vector<std::string>{"READY=1", "STATUS=Last run imported"})) << name;
+
+    // The same name in $NOTIFY_SOCKET leads to the same socket.
+    const SystemdNotifier from_environment = NotifierFrom(name, std::nullopt, std::nullopt);
+    EXPECT_TRUE(from_environment.Ready());
+    EXPECT_TRUE(from_environment.Stopping());
+    EXPECT_EQ(socket.Received(), (std::vector<std::string>{"READY=1", "STOPPING=1"})) << name;
   }
 }
 
 TEST(SystemdNotify, WithoutASocketNothingIsSent) {
+  const SystemdNotifier unset = NotifierFrom(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(unset.Enabled());
+  EXPECT_FALSE(unset.Ready());
   const SystemdNotifier none;
   EXPECT_FALSE(none.Enabled());
   EXPECT_FALSE(none.Ready());
   // A relative path is not accepted as a socket name, so nothing is sent.
   EXPECT_FALSE(SystemdNotifier("relative/path", std::nullopt).Ready());
+}
+
+TEST(SystemdNotify, WatchdogIntervalIsTakenWhenMeantForThisProcess) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("notify");
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  EXPECT_EQ(NotifierFrom(path, "10000000", std::nullopt).WatchdogInterval(), 10s);
+  EXPECT_EQ(NotifierFrom(path, "10000000", self).WatchdogInterval(), 10s);
+  EXPECT_FALSE(NotifierFrom(path, "10000000", other).WatchdogInterval().has_value());
+  EXPECT_FALSE(NotifierFrom(path, std::nullopt, self).WatchdogInterval().has_value());
 }
 
 TEST(SystemdNotify, WatchdogIsFedAtMostEveryHalfInterval) {
@@ -114,5 +168,29 @@
   EXPECT_TRUE(socket.Received().empty());
 }
 
+TEST(SystemdNotify, EnvironmentDecidesWhetherTheWatchdogIsFed) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("notify");
+  FakeNotifySocket socket(path);
+  ASSERT_TRUE(socket.Bound());
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+
+  const SystemdNotifier watched = NotifierFrom(path, "10000000", std::to_string(::getpid()));
+  ServiceWatchdog watchdog(watched, [&] { return now; });
+  EXPECT_EQ(watchdog.BeatInterval(), 5s);
+  watchdog.Beat();
+  now += 5s;
+  watchdog.Beat();
+  EXPECT_EQ(socket.Received(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+
+  // An interval meant for another process feeds nothing, but the socket is still used.
+  const SystemdNotifier unwatched = NotifierFrom(path, "10000000", std::to_string(::getpid() + 1));
+  ServiceWatchdog idle(unwatched, [&] { return now; });
+  EXPECT_EQ(idle.BeatInterval(), 1min);
+  idle.Beat();
+  EXPECT_TRUE(unwatched.Ready());
+  EXPECT_EQ(socket.Received(), (std::vector<std::string>{"READY=1"}));
+}
+
 }  // namespace
 }  // namespace k27305
